Several bookshelf state tests check that launch and shelf data is gone after a release, a cleaning or an emptying, without first checking that the data was there. If a value never reached the launch context, those checks would still pass and hide the fault. The release test also says nothing about the launched product's path and type. Make these tests establish that the launch texts, the tool name in the credentials, the product record and the product id list are in place beforehand, and have the release test cover path and type as well.

The weakness is in what an emptiness check proves. The release test sets the title and the tool credentials through the old instance, but before the release it reads back only `launchBookID` and the in-progress flag from `LaunchContext`. Afterwards it expects `launchBookTitle` and `dicPSSData` to be empty. Those two values are also empty when nothing was ever stored, so the checks cannot tell a release that works from a setter that does nothing.

The cleaning test has the same flaw in a stronger form. It sets its values through the bookshelf, calls `cleanLaunchProductID` through the session's shelf, and only then takes the reference to `LaunchContext` and expects empty texts. Nothing between the setters and the cleaning shows that a text arrived. Its own comment says that the test covers the way between the bookshelf and the session's shelf, and that claim only holds if the values are known to have reached the context both sides share.

Take the path as an example. If `setLaunchedProductPath` dropped its argument, `launchedProductPath()` would return an empty text both before and after the cleaning, and `isEmpty()` would be true, so the present test passes. With a read before the cleaning, the empty text is compared with "/content/7" and the test fails there. With a working setter the read gives "/content/7", the cleaning empties it, and both checks hold.

I compare exact values and do not merely ask for a text that is not empty. The bookshelf's launch setters are thin forwarders to setters on `LaunchContext` with very similar names, so the likeliest slip is a title stored as a type or a path stored as a title. Checks for non-empty texts would accept such an exchange. In the cleaning test the four texts are "7", "Tides", "/content/7" and "video", which all differ, so an exchange between any two of them shows up as a mismatch.

I read the values from `LaunchContext::shared()` and not through the bookshelf's getters. The getters forward to the same object, but the later emptiness checks on the launch texts look at the context directly, and the check before should look at the same place as the check after. In the cleaning test this means taking the `launch` reference before the call. That is safe because the cleaning empties texts inside the shared object and does not replace it. In the release test I leave the later `launch` reference where it is and ask `LaunchContext::shared()` again beforehand, as the neighbouring checks already do.

The release test should also set and check the path and the type. `LaunchContext` distinguishes emptying the launch texts from bringing everything back to its start, and the release promises the second. Today a release that forgot the path would pass this test, because the path is neither set before the release nor looked at after it. Using "/content/101" and "video", reading both back and expecting both to be empty afterwards closes that gap. For the credentials I compare the "toolName" entry with "tool", which is the entry the test puts in.

The last test needs the same care before `emptyShelf`. In between, the root's shelf is taken away and the one that does the least answers instead, and then the root's shelf is put back. I want the record for "101" and the id list checked at exactly that point. An empty list after `emptyShelf` is then the work of that call and not of something that happened while the other shelf was installed. The check also pins down that the fallback shelf leaves the root's stores alone.

Nothing in the program has to change, and every existing check stays as strict as it is. I use EXPECT and not ASSERT for the new checks, because each one is a separate fact: a wrong title should not hide a wrong path, and the test can safely continue after either. In the last test the new checks come after `setSessionShelf(handedOver)`, so they cannot get in the way of putting the shelf back for the tests that follow.

@@ -120,6 +120,8 @@
     old->arrReaderThemesDownloading().set({QStringLiteral("t1")});
     old->preserveLaunchProductID(QStringLiteral("101"));
     old->setLaunchBookTitle(QStringLiteral("Tides"));
+    old->setLaunchedProductPath(QStringLiteral("/content/101"));
+    old->setLaunchedProductType(QStringLiteral("video"));
     old->setDicPSSData({{QStringLiteral("toolName"), QStringLiteral("tool")}});
     old->setIsProductLaunchInProgress(true);
 
@@ -130,6 +132,12 @@
     EXPECT_TRUE(stores.records.bookShelfProductsData().get().contains(QStringLiteral("101")));
     EXPECT_EQ(stores.themes.arrReaderThemesDownloading().get(), QStringList{QStringLiteral("t1")});
     EXPECT_EQ(LaunchContext::shared().launchBookID(), QStringLiteral("101"));
+    // Read back with their exact values: after the release they are expected to be empty, which
+    // they would also be if a setter had stored nothing or had stored it under another name.
+    EXPECT_EQ(LaunchContext::shared().launchBookTitle(), QStringLiteral("Tides"));
+    EXPECT_EQ(LaunchContext::shared().launchedProductPath(), QStringLiteral("/content/101"));
+    EXPECT_EQ(LaunchContext::shared().launchedProductType(), QStringLiteral("video"));
+    EXPECT_EQ(LaunchContext::shared().dicPSSData().value(QStringLiteral("toolName")), QStringLiteral("tool"));
     EXPECT_TRUE(LaunchContext::shared().isProductLaunchInProgress());
 
     // The sign-out's release goes through the session's shelf.
@@ -147,6 +155,8 @@
     const LaunchContext &launch = LaunchContext::shared();
     EXPECT_TRUE(launch.launchBookID().isEmpty());
     EXPECT_TRUE(launch.launchBookTitle().isEmpty());
+    EXPECT_TRUE(launch.launchedProductPath().isEmpty());
+    EXPECT_TRUE(launch.launchedProductType().isEmpty());
     EXPECT_TRUE(launch.dicPSSData().isEmpty());
     EXPECT_FALSE(launch.isProductLaunchInProgress());
 }
@@ -161,10 +171,19 @@
     bookshelf->setLaunchedProductPath(QStringLiteral("/content/7"));
     bookshelf->setLaunchedProductType(QStringLiteral("video"));
     bookshelf->setDicPSSData({{QStringLiteral("toolName"), QStringLiteral("tool")}});
+    const LaunchContext &launch = LaunchContext::shared();
+    // The values have to be in the launch context first. An empty text further down then means
+    // that the cleaning took it away, and not that it never arrived. The four texts differ, so
+    // two setters that were exchanged would show here as well.
+    EXPECT_EQ(launch.launchBookID(), QStringLiteral("7"));
+    EXPECT_EQ(launch.launchBookTitle(), QStringLiteral("Tides"));
+    EXPECT_EQ(launch.launchedProductPath(), QStringLiteral("/content/7"));
+    EXPECT_EQ(launch.launchedProductType(), QStringLiteral("video"));
+    EXPECT_EQ(launch.dicPSSData().value(QStringLiteral("toolName")), QStringLiteral("tool"));
+
     // Called through the session's shelf while the values were set through the bookshelf, so the
     // test also covers the way between the two.
     sessionShelf().cleanLaunchProductID();
-    const LaunchContext &launch = LaunchContext::shared();
     EXPECT_TRUE(launch.launchBookID().isEmpty());
     EXPECT_TRUE(launch.launchBookTitle().isEmpty());
     EXPECT_TRUE(launch.launchedProductPath().isEmpty());
@@ -206,6 +225,11 @@
     // early, so this line is reached even when one of them fails.
     setSessionShelf(handedOver);
 
+    // The calls made while the root's shelf was away left its stores as they were, so the record
+    // and the id are both still there for the next call to remove.
+    EXPECT_TRUE(stores.records.bookShelfProductsData().get().contains(QStringLiteral("101")));
+    EXPECT_EQ(stores.records.bookShelfProductIDList().get(), QStringList{QStringLiteral("101")});
+
     // Empties both the records and the list of ids, so no id is left pointing to a record that is
     // gone.
     shelf.emptyShelf();
